A combo box that is read by its given name cannot be opened by a screen reader: it offers no action for its list and does not say whether the list is open. Let assistive tools open and close the list and learn its state, but never open it on a disabled box.

NamedComboAccessible derives from QAccessibleWidget and overrides just text(), so that the box keeps its given name and reports its current text as the value. Everything else comes from the generic widget interface, which knows nothing about a popup list. By taking the place of the toolkit's own combo box interface, the class loses the press and show-menu actions and the expandable state. This matters for the speed box in the device window, the local-model box in the evidence page and the runs box in the statistics window, which all go through ReadByItsName.

I restore the missing behaviour in this class. Handing these boxes back to the toolkit's interface would bring the actions back, but it would also name the box by its displayed text, which is what this class exists to avoid. Both showMenuAction() and pressAction() should work, because platform bridges probably differ in which one they call. The generic actions, such as setting the focus, still come from QAccessibleWidget, and any other action name is still passed on to it.

Take an enabled box with three items and its list closed. Today, doAction(pressAction()) falls through to QAccessibleWidget and no list appears, while state() has expandable, expanded and collapsed all unset. With the overrides, state() reports expandable and collapsed, the same call runs showPopup(), and state() then reports expanded. A second press finds the view visible and runs hidePopup(). The value is still currentText() throughout.

A disabled box needs care, because showPopup() does not check for that itself, so I test isEnabled() before opening. Closing needs no such check: a list that is already open may always be closed. Asking view() for its visibility makes the box create its list view if it has none yet, which is harmless, and calling isVisible() on it requires the QAbstractItemView header. A test should pin down both action names, the state before and after each press, and that pressing a disabled box leaves the list closed.

@@ -1,6 +1,7 @@
 #include "platform/dialog_accessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -146,10 +147,32 @@
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) {
-            return static_cast<QComboBox*>(widget())->currentText();
+            return Box()->currentText();
         }
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Box()->view()->isVisible();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (Box()->view()->isVisible()) {
+            Box()->hidePopup();
+        } else if (Box()->isEnabled()) {  // showPopup itself does not ask
+            Box()->showPopup();
+        }
+    }
+
+  private:
+    QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* DialogAccessibleFactory(const QString& className, QObject* object) {
